SQL Server stores a long expression in several syscomments rows, but the schema readers do not put it back together. A long check or default comes back as several constraints with the same name, and a long computed column reaches Tx once per row, each time with a fragment. CtiZavisleObjekty does join the rows, but in no defined order. Each of these expressions should come back once, whole and in the server's order, because it is compared with its definition or used to recreate the object. Defaults and checks may come back sorted by table and name, and computed columns in column order within their table.

The need comes from how the server stores expressions. The text column of syscomments holds at most 4000 characters. A longer expression continues in further rows with the same id and number, and colid gives the position of each piece. Three queries here join syscomments: the one for computed columns, the one for defaults and checks, and the one for the objects that depend on a table. None of them uses the colid of syscomments.

CtiDefaultyAChecky is the simplest case. It pushes one TPomConstraint for every row, taking the name from field 0, the text from field 1, the disabled flag from field 2 and the owning table from field 3. Take a check CK__GTabA__X on GTabA whose stored text is 5000 characters long. The query returns two rows that differ only in the text. Today the vector receives two entries named CK__GTabA__X, one with 4000 characters in FVyraz and one with 1000.

That vector goes straight into KontrolujDefaultyChecky, which compares it with the definitions. Neither fragment can equal the full definition. The second entry probably also looks like a superfluous constraint, so the installer would propose to drop or recreate a check that is in fact correct, and probably again on every run.

Computed columns have the same fault in another shape. ctiSloupec reads one row and joins its two halves of 2000 characters through SpojPulky, which covers one syscomments row and no more. CtiSloupce then calls predej for each row. A computed column with a 5000-character expression therefore makes Tx::Kontrola run twice for the same column, first with 4000 characters and then with 1000. The order of those two calls is open as well, because the query sorts by table name alone.

CtiZavisleObjekty is closer to right. It groups rows by kind, name and table and appends field 6 to Vyraz, and the query ends with ORDER BY 1,2,8. However, the branches for 'C' and 'CC' put a constant 0 in the eighth field, so all pieces of one text tie in the sort. The server may return the second piece first, and Vyraz would then begin in the middle of the expression. Since this reader describes what has to come back after a column change, a scrambled text there is worse than a false difference.

The smallest correct fix for that query is to select m.colid in place of the 0 in those two branches. The existing ORDER BY then does the rest, and the reader's loop can stay as it is. The foreign key and index branches already put keyno in that position, so the column's type does not become a new concern in the UNION.

For the other two queries I extend the ordering and leave the select lists alone. Defaults and checks get ORDER BY o2.name,sysobjects.name,syscomments.colid. Computed columns keep the table name first, because the merge in CtiSloupce depends on it, and then sort by syscolumns.colid and syscomments.colid. Selecting colid as an extra field would be possible, but the readers take fields by position, and anything that supplies rows in today's shape, such as a test host, would have to grow too. With sorted rows, comparing names is enough to know that a row continues the previous one.

In CtiDefaultyAChecky the loop starts a new entry only when the name or the owning table differs from the last entry, and it appends field 1 to FVyraz in either case. For the 5000-character check this gives one entry whose FVyraz has all 5000 characters, with the blocked flag taken from its first row. A short default such as ((0)) on one row still gives one entry with exactly that text. I compare the names exactly and not without regard to case, because all rows of one constraint repeat the same catalog name.

For computed columns the grouping has to work inside a merge of two open queries, and the computed rows are consumed in two places: when a table ends, and after the last regular column. Writing the joining loop twice would invite the two copies to drift apart. I therefore put it into a small local class that shows one complete column at a time and moves its query past all rows of that column. Both places then only ask whether there is a column, hand it over and advance.

With that class, ctiSloupec no longer needs its flag. It reads the eight fields common to both queries, and the class sets JePocitany and collects Pocitany. SpojPulky is still applied to each row separately, since every half of every row carries its own guard character. Joining raw halves across rows first would leave guard characters inside the expression.

A small example of the merge shows what must not change. With regular columns a1 and a2 in A and b1 in B, and a computed column ac in A whose expression takes two rows, the calls today are SetTabulka for A, then a1, a2, ac, ac, then SetTabulka for B and b1. Afterwards they are A, a1, a2, ac, B, b1, with the whole expression in the single call for ac. The class reads the first computed column as soon as it is constructed, so its query runs slightly ahead of the calls to Tx, but the order of the calls does not depend on that.

Both loops of CtiSloupce begin a table with the same steps, so I let them share one local lambda. The comparison that decides which computed columns belong to the finished table stays as exact as it is now, and the final SetTabulka(tZadna) still closes the walk. An empty FTabWhere still returns before either query opens.

There is one visible side effect. Defaults and checks had no ORDER BY at all, so their order was whatever the server chose; now they come sorted by table and name. Nothing can rightly rely on an unspecified order, and the merge of sorted lists among the comparison helpers suggests that the synchronizer sorts for itself. The grouping does assume that a table name identifies one table, which the readers already assume because they pass bare names everywhere.

A test should feed CtiDefaultyAChecky two rows with equal name and table and the texts "([A]>0 OR " and "[B]>0)", and expect one entry with "([A]>0 OR [B]>0)". Two neighbouring constraints with different names must stay two entries. For CtiSloupce, a computed column split over two guarded rows should lead to one comparison with the joined expression, once for a table in the middle of the list and once for the last table, because those take the two different paths. The sort clauses themselves can only be proved against a real server, so a test with a substitute host can at most check that the query text asks for them.

@@ -3,8 +3,10 @@
  * defaults, checks, foreign keys and indexes, and the objects that depend on one table. The
  * builders at the top produce the query texts, and each reader takes fields by position, so a
  * select list and its reader must change together. Columns are passed one by one to `Tx`; keys,
- * constraints and indexes come back as vectors in query order. An empty `FTabWhere` ends the
- * readers that depend on it before any query, since `IN()` is not valid SQL.
+ * constraints and indexes come back as vectors in query order. The server keeps an expression of
+ * more than 4000 characters in several syscomments rows: the queries order them by their `colid`
+ * and the readers join them, so that each object comes back once with its whole text. An empty
+ * `FTabWhere` ends the readers that depend on it before any query, since `IN()` is not valid SQL.
  */
 #include "plgCteniSchematu.h"
 
@@ -36,19 +38,23 @@
 }
 
 std::string SqlPocitaneSloupce(const std::string& tabWhere) {
-  // Same first eight fields and same order as `SqlSloupce`; the expression follows in fields 8 and
-  // 9. In syscomments, `number` holds the column's id for a computed column.
+  // Same first eight fields and same order of tables as `SqlSloupce`; the expression follows in
+  // fields 8 and 9. In syscomments, `number` holds the column's id for a computed column and `colid`
+  // the place of the row within the expression. The order keeps the rows of one column together and
+  // its pieces in sequence, which `TPocitaneSloupce` needs for joining them.
   return Format(
       "SELECT "
-      "sysobjects.name,\rsyscolumns.name,\rsystypes.name,\rCOLUMNPROPERTY(sysobjects.id,syscolumns.name,"
-      "'IsIdentity'),\rsyscolumns.isnullable,\rsyscolumns.prec,\rsyscolumns.xprec,\rsyscolumns.scale,\r"
-      "substring(text,    1,2000) + '|',\rsubstring(text, 2001,2000) + '|'\rFROM sysobjects\rJOIN syscolumns "
-      "ON "
-      "sysobjects.id=syscolumns.id\rJOIN systypes ON syscolumns.xusertype=systypes.xusertype\rJOIN "
-      "syscomments ON "
-      "syscolumns.id=syscomments.id AND syscolumns.colid=syscomments.number\rWHERE syscolumns.iscomputed=1 "
-      "and "
-      "sysobjects.xtype='U' AND sysobjects.name IN(%s)\rORDER BY sysobjects.name",
+      "sysobjects.name,\rsyscolumns.name,\rsystypes.name,\r"
+      "COLUMNPROPERTY(sysobjects.id,syscolumns.name,'IsIdentity'),\r"
+      "syscolumns.isnullable,\rsyscolumns.prec,\rsyscolumns.xprec,\rsyscolumns.scale,\r"
+      "substring(text,    1,2000) + '|',\r"
+      "substring(text, 2001,2000) + '|'\r"
+      "FROM sysobjects\r"
+      "JOIN syscolumns ON sysobjects.id=syscolumns.id\r"
+      "JOIN systypes ON syscolumns.xusertype=systypes.xusertype\r"
+      "JOIN syscomments ON syscolumns.id=syscomments.id AND syscolumns.colid=syscomments.number\r"
+      "WHERE syscolumns.iscomputed=1 and sysobjects.xtype='U' AND sysobjects.name IN(%s)\r"
+      "ORDER BY sysobjects.name,syscolumns.colid,syscomments.colid",
       {tabWhere});
 }
 
@@ -61,12 +67,19 @@
 }
 
 std::string SqlDefaultyAChecky(const std::string& tabWhere) {
+  // One row per piece of the text; the other fields repeat. The order keeps the rows of one
+  // constraint together and its pieces in sequence, which `CtiDefaultyAChecky` needs for joining.
   return Format(
       "SELECT "
-      "sysobjects.name,\rsyscomments.text,\rOBJECTPROPERTY(sysobjects.id,'CnstIsDisabled'),\ro2.name\rFROM "
-      "sysobjects,syscomments,sysobjects o2\rWHERE sysobjects.id=syscomments.id\rAND sysobjects.xtype "
-      "IN('D','C')\r"
-      "AND o2.id=sysobjects.parent_obj\rAND o2.name IN(%s)",
+      "sysobjects.name,\rsyscomments.text,\r"
+      "OBJECTPROPERTY(sysobjects.id,'CnstIsDisabled'),\r"
+      "o2.name\r"
+      "FROM sysobjects,syscomments,sysobjects o2\r"
+      "WHERE sysobjects.id=syscomments.id\r"
+      "AND sysobjects.xtype IN('D','C')\r"
+      "AND o2.id=sysobjects.parent_obj\r"
+      "AND o2.name IN(%s)\r"
+      "ORDER BY o2.name,sysobjects.name,syscomments.colid",
       {tabWhere});
 }
 
@@ -97,16 +110,18 @@
 
 std::string SqlZavisleObjekty(const std::string& tabulka) {
   // Each branch yields the same eight fields: kind, name, own table, column, clustered, unique,
-  // text, order within the object. `ORDER BY 1,2,8` keeps the rows of an object together with key
-  // columns in their order, which `CtiZavisleObjekty` needs for grouping. `%0:s` reuses the one
-  // argument. A foreign key of the table to itself appears as 'F' alone, as 'R' excludes it. An
+  // text, order within the object. The last one is the key position of a column, or the place of a
+  // text piece for 'C' and 'CC'. `ORDER BY 1,2,8` keeps the rows of an object together with its key
+  // columns or text pieces in their order, which `CtiZavisleObjekty` needs for grouping. `%0:s`
+  // reuses the one argument.
+  // A foreign key of the table to itself appears as 'F' alone, as 'R' excludes it. An
   // index that carries a PK or UQ constraint takes that kind, another one 'IX'.
   return Format(
       "SELECT 'D',o.name,OBJECT_NAME(o.parent_obj),c.name,0,0,NULL,0\r"
       "FROM sysobjects o JOIN syscolumns c ON c.id=o.parent_obj AND c.cdefault=o.id\r"
       "WHERE o.xtype='D' AND o.parent_obj=OBJECT_ID(%0:s)\r"
       "UNION ALL\r"
-      "SELECT 'C',o.name,OBJECT_NAME(o.parent_obj),NULL,0,0,m.text,0\r"
+      "SELECT 'C',o.name,OBJECT_NAME(o.parent_obj),NULL,0,0,m.text,m.colid\r"
       "FROM sysobjects o JOIN syscomments m ON m.id=o.id\r"
       "WHERE o.xtype='C' AND o.parent_obj=OBJECT_ID(%0:s)\r"
       "UNION ALL\r"
@@ -117,7 +132,7 @@
       "COL_NAME(f.fkeyid,f.fkey),f.keyno\r"
       "FROM sysforeignkeys f WHERE f.rkeyid=OBJECT_ID(%0:s) AND f.fkeyid<>f.rkeyid\r"
       "UNION ALL\r"
-      "SELECT 'CC',c.name,OBJECT_NAME(c.id),NULL,0,0,m.text,0\r"
+      "SELECT 'CC',c.name,OBJECT_NAME(c.id),NULL,0,0,m.text,m.colid\r"
       "FROM syscolumns c JOIN syscomments m ON m.id=c.id AND m.number=c.colid\r"
       "WHERE c.id=OBJECT_ID(%0:s) AND c.iscomputed=1\r"
       "UNION ALL\r"
@@ -164,7 +179,8 @@
   bool JePocitany = false;
 };
 
-TSloupecVDB ctiSloupec(const TObQuery& q, bool pocitany) {
+// Reads the eight fields that the queries of regular and computed columns have in common.
+TSloupecVDB ctiSloupec(const TObQuery& q) {
   TSloupecVDB s;
   s.Tabulka = q.Hodnota(0).toUtf8();
   s.Sloupec = q.Hodnota(1).toUtf8();
@@ -175,12 +191,44 @@
   s.Delka = q.Hodnota(5).toUtf8();
   s.Presnost = q.Hodnota(6).toUtf8();
   s.Meritko = q.Hodnota(7).toUtf8();
-  if (pocitany) {
-    s.Pocitany = SpojPulky(q.Hodnota(8), q.Hodnota(9));
-    s.JePocitany = true;
-  }
   return s;
 }
+
+// Walks the result of `SqlPocitaneSloupce` column by column. A long expression takes several rows
+// that repeat the column's other fields; they are joined here, so that the caller gets every
+// computed column once and with its whole expression.
+class TPocitaneSloupce {
+ public:
+  //! Stands on the first column at once, or at the end when there is none.
+  explicit TPocitaneSloupce(TObQuery q) : FQuery(std::move(q)) { Dalsi(); }
+
+  bool Konec() const { return FKonec; }
+  //! The current column; valid until `Dalsi` and only when not at the end.
+  const TSloupecVDB& Sloupec() const { return FSloupec; }
+
+  //! Reads all rows of the next column; the query then stands on the first row after them.
+  void Dalsi() {
+    FKonec = FQuery.Konec();
+    if (FKonec) return;
+    FSloupec = ctiSloupec(FQuery);
+    FSloupec.JePocitany = true;
+    do {
+      // Each row has its own two guarded halves, so they are joined row by row.
+      FSloupec.Pocitany += SpojPulky(FQuery.Hodnota(8), FQuery.Hodnota(9));
+      FQuery.Dalsi();
+    } while (!FQuery.Konec() && pokracuje());
+  }
+
+ private:
+  //! True when the query's row holds a further piece of the current column.
+  bool pokracuje() const {
+    return FQuery.Hodnota(0).toUtf8() == FSloupec.Tabulka && FQuery.Hodnota(1).toUtf8() == FSloupec.Sloupec;
+  }
+
+  TObQuery FQuery;
+  TSloupecVDB FSloupec;
+  bool FKonec = true;
+};
 
 void predej(Tx& tx, const TSloupecVDB& s) {
   tx.Kontrola(s.Sloupec, s.Typ, s.Identita, s.Null, s.Delka, s.Presnost, s.Meritko, s.Pocitany, s.JePocitany);
@@ -194,20 +242,21 @@
 void CtiSloupce(TKontextInstalace& k, Tx& tx) {
   if (k.FTabWhere.empty()) return;
   TObQuery bezne = k.H.OtevriSQL(SqlSloupce(k.FTabWhere));
-  TObQuery pocitane = k.H.OtevriSQL(SqlPocitaneSloupce(k.FTabWhere));
+  TPocitaneSloupce pocitane(k.H.OtevriSQL(SqlPocitaneSloupce(k.FTabWhere)));
   std::string predchozi;
   bool prvni = true;
+  auto zacniTabulku = [&](const std::string& tabulka) {
+    tx.SetTabulka(k.K.TabulkaZeJmena(tabulka));
+    predchozi = tabulka;
+    prvni = false;
+  };
   for (; !bezne.Konec(); bezne.Dalsi()) {
-    TSloupecVDB s = ctiSloupec(bezne, false);
+    const TSloupecVDB s = ctiSloupec(bezne);
     if (prvni || !StejneBezVelikosti(s.Tabulka, predchozi)) {
       // The computed columns of the table just finished go first, then the next table begins.
-      while (!prvni && !pocitane.Konec() && pocitane.Hodnota(0).toUtf8() == predchozi) {
-        predej(tx, ctiSloupec(pocitane, true));
-        pocitane.Dalsi();
-      }
-      tx.SetTabulka(k.K.TabulkaZeJmena(s.Tabulka));
-      predchozi = s.Tabulka;
-      prvni = false;
+      for (; !prvni && !pocitane.Konec() && pocitane.Sloupec().Tabulka == predchozi; pocitane.Dalsi())
+        predej(tx, pocitane.Sloupec());
+      zacniTabulku(s.Tabulka);
     }
     predej(tx, s);
     ZpracujUdalosti();
@@ -215,11 +264,8 @@
   // The last table's computed columns are left here, as no further table triggered them above; the
   // table is set again when the name changes.
   for (; !pocitane.Konec(); pocitane.Dalsi()) {
-    TSloupecVDB s = ctiSloupec(pocitane, true);
-    if (!StejneBezVelikosti(s.Tabulka, predchozi)) {
-      tx.SetTabulka(k.K.TabulkaZeJmena(s.Tabulka));
-      predchozi = s.Tabulka;
-    }
+    const TSloupecVDB& s = pocitane.Sloupec();
+    if (!StejneBezVelikosti(s.Tabulka, predchozi)) zacniTabulku(s.Tabulka);
     predej(tx, s);
     ZpracujUdalosti();
   }
@@ -243,10 +289,16 @@
   if (k.FTabWhere.empty()) return out;
   TObQuery q = k.H.OtevriSQL(SqlDefaultyAChecky(k.FTabWhere));
   for (; !q.Konec(); q.Dalsi()) {
-    Variant b = q.Hodnota(2);
-    out.push_back(TPomConstraint{q.Hodnota(0).toUtf8(), q.Hodnota(1).toUtf8(),
-                                 b.isNullOrEmpty() ? 0 : static_cast<int>(b.toInt64()),
-                                 q.Hodnota(3).toUtf8()});
+    const std::string jmeno = q.Hodnota(0).toUtf8();
+    const std::string vlastni = q.Hodnota(3).toUtf8();
+    // The rows of one constraint follow each other; only the first one starts an entry.
+    if (out.empty() || out.back().Jmeno != jmeno || out.back().FVlastniTabulka != vlastni) {
+      const Variant b = q.Hodnota(2);
+      const int blokovano = b.isNullOrEmpty() ? 0 : static_cast<int>(b.toInt64());
+      out.push_back(TPomConstraint{jmeno, "", blokovano, vlastni});
+    }
+    // Every row brings a piece of the text, in the order of the pieces.
+    out.back().FVyraz += q.Hodnota(1).toUtf8();
     ZpracujUdalosti();
   }
   return out;
@@ -320,7 +372,8 @@
     // One row per key column: a two-column foreign key gives one object with two entries in
     // `Sloupce`, in key order.
     if (!q.Hodnota(3).isNullOrEmpty()) out.back().Sloupce.push_back(q.Hodnota(3).toUtf8());
-    // A check's long text comes in rows; a referencing foreign key gives its own column there.
+    // The long text of a check or computed column comes in rows, in the order of its pieces; a
+    // referencing foreign key gives its own column there.
     if (!q.Hodnota(6).isNullOrEmpty()) {
       // For 'R' both lists grow by one per row, so equal indexes pair a column of this table with
       // the one that refers to it.
